When a method is called with a mistyped keyword, such as timout for timeout, the TypeError says only that it got an unexpected keyword argument. Python 3.13's own functions go further and add "Did you mean 'timeout'?" when a parameter has a similar name, and our methods are meant to fail with the interpreter's wording. Please make our message end with the same question when the refused keyword is close to a parameter that can be passed by keyword. When nothing is close, the text should stay exactly as it is today.

When bind meets a keyword that matches no parameter and the signature has no trailing **name, it first looks for positional-only parameters passed by name. If there are none, it raises TypeError with " got an unexpected keyword argument '%U'", and the only thing it fills in is the keyword itself. The signature is at hand at that point, so the parameter names the caller could have meant are known, but the message makes no use of them.

This is a gap against what the code promises. The header states that a wrong call is reported with the interpreter's own wording, and the comment above bind says it follows the interpreter's order of checks. Since Python 3.13 the interpreter adds ". Did you mean '...'?" to this error when a parameter has a similar name. The code already relies on PyUnicode_EqualToUTF8AndSize, which arrived in 3.13, so the plain functions users compare our methods with do give that hint.

I want the same decision as well as the same sentence, because a looser rule would suggest names where a Python function stays silent. The interpreter uses a weighted edit distance: an inserted, deleted or replaced character costs 2, and a change of case alone costs 1. A candidate is accepted when its cost does not exceed the two lengths plus 3, times 2, divided by 6 in integer arithmetic. I put the two costs in constants, kEditCost and kCaseCost, and apply that limit in closest_param.

There is a shorter route, which is to let Python code compute the suggestion, for example with difflib. That would import a module and run Python code in the middle of raising an error, and its similarity ratio is a different measure that would disagree with the interpreter in borderline cases. The interpreter's own suggestion routine is not public C API, so I do not want to depend on it either. A one-row distance table is small enough to live beside find_param, and it needs only the standard headers already included.

Take a method Timer.start with a single parameter timeout=None, called with timout=5. Today the message is "Timer.start() got an unexpected keyword argument 'timout'". Under the new code the cost is 2, for one missing letter, and the limit is (6 + 7 + 3) * 2 / 6, which is 5. The message becomes "Timer.start() got an unexpected keyword argument 'timout'. Did you mean 'timeout'?". The keyword Timeout costs 1 and gets the same suggestion.

If the same method is called with x=5, the cost is 14, for one replacement and six insertions, while the limit is (1 + 7 + 3) * 2 / 6, which is 3. closest_param returns an empty view, and the existing type_error call runs with its text untouched. Very short names behave sensibly too. For the keyword b against a parameter a, the limit is 1 and the cost is 2, so nothing is suggested, whereas A against a costs 1 and is suggested.

The candidates start at sig.positional, because a positional-only parameter cannot be passed by keyword and suggesting one would send the caller into a second error. The check for positional-only names still comes first, so its message keeps its precedence. When two parameters are equally close, the strict comparison keeps the one declared first. I do not exclude a parameter that already has a value, since the interpreter does not exclude it either. A signature with **name never reaches this code, because there the unknown keyword is collected into the dict.

The keyword has to be read as UTF-8 to be compared, and that can fail: a string with a lone surrogate has no UTF-8 form. In that case I clear the encoding error and return no suggestion, so the caller still gets the TypeError about the keyword and not a UnicodeEncodeError. The costs count bytes, which makes no difference for ASCII names. The view returned by closest_param points at the signature's own text, not at the temporary state of the call, so it is safe to pass to type_error with an explicit length.

The extra work happens only when the call is already failing, so a correct call pays nothing. The table has one entry per byte of the parameter name plus one, so even a very long keyword needs only a small allocation. The constructor path probably gains the suggestion as well, since the header describes bind_tuple as the same binding for a tuple and a dict. The comment above bind should mention the suggestion, because it is now part of how a keyword is refused.

A test should pin down the full text for a near miss and for a keyword that differs only in case, and the unchanged text for a distant one. It should also cover a near miss of a positional-only parameter, which must get no suggestion of that name, and a keyword containing a lone surrogate, which must still raise TypeError. The strongest check compares each message with that of a Python function that has the same signature. Existing tests that match the start of the message should keep passing, but any that compare the whole text for a near miss still have to be checked.

@@ -13,6 +13,12 @@
 namespace vt {
 
 namespace {
+
+// What a difference between two names costs, as the interpreter weighs it
+// for its suggestions: a character added, dropped or replaced, and one that
+// only changes case.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
 
 std::string quoted_list(const Signature& sig, const Bound& b, std::size_t upto, int* n) {
   // 'a'; 'a' and 'b'; 'a', 'b' and 'c': the interpreter's wording.
@@ -61,6 +67,29 @@
   return Ref();
 }
 
+std::size_t replace_cost(char a, char b) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a == b) return 0;
+  return lower(a) == lower(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `a` into `b` (an edit distance, kept one row at
+// a time).
+std::size_t edit_cost(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(c, b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row.back();
+}
+
 // The parameter a keyword names; positional-only ones cannot be named.
 int find_param(const Signature& sig, PyObject* key) {
   for (std::size_t i = sig.positional; i < sig.count; ++i) {
@@ -69,6 +98,28 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The parameter an unknown keyword was probably meant to name, or an empty
+// view when none is close: about a third of the characters may differ.
+std::string_view closest_param(const Signature& sig, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    PyErr_Clear();  // a lone surrogate: no suggestion, the keyword is refused all the same
+    return {};
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  std::string_view best;
+  std::size_t best_cost = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = sig.positional; i < sig.count; ++i) {
+    std::string_view n = sig.params[i].name;
+    const std::size_t cost = edit_cost(given, n);
+    if (cost > (given.size() + n.size() + 3) * kEditCost / 6 || cost >= best_cost) continue;
+    best = n;
+    best_cost = cost;
+  }
+  return best;
 }
 
 // The positional-only parameters among the keywords, as "'a, b'", or an
@@ -92,6 +143,8 @@
 
 // In the order the interpreter checks a call of a Python function: the
 // keywords, then the number of positional arguments, then what is missing.
+// An unknown keyword close to a parameter's name is refused with that name
+// as a suggestion, as the interpreter does.
 void bind(std::string_view qualname, const Signature& sig, bool is_static, PyObject* const* args,
           Py_ssize_t nargs, PyObject* kwnames, Bound& out) {
   nargs = PyVectorcall_NARGS(nargs);
@@ -110,6 +163,10 @@
           type_error(qualname,
                      " got some positional-only arguments passed as keyword arguments: %s",
                      named.c_str());
+        const std::string_view meant = closest_param(sig, key);
+        if (!meant.empty())
+          type_error(qualname, " got an unexpected keyword argument '%U'. Did you mean '%.*s'?",
+                     key, static_cast<int>(meant.size()), meant.data());
         type_error(qualname, " got an unexpected keyword argument '%U'", key);
       }
       if (!out.kwargs_) out.kwargs_ = take(PyDict_New());
